The box blur of a scan line writes its running sum twice: once for blocks whose window lies inside the line, and once for blocks that reach past an end. Both versions must agree on the order of adding, storing and subtracting, so any correction has to be made in two places. The summing should be stated once, with values outside the line still counting as 0 and results unchanged.

For each block, blur_box computes `inside` and then runs one of two versions of the same arithmetic. The inside version takes the pointers `behind` and `ahead` into line.src, slides `sum` in one loop and fills `edges` in a second. The other version calls value_at for both positions of every i, and does the sliding and the edges in one loop. The recurrence is identical: add what enters, store the sum, subtract what leaves. The only real difference is where a value comes from when its position is not on the line, yet that difference causes the whole recurrence to be repeated.

I therefore move the distinction to the reading of values. A helper, values_from, returns a pointer to n consecutive values from a position. If the line has all n of them, the pointer goes straight into line.src. Otherwise the helper fills a caller-supplied array of `block` values, with 0 for positions outside the line, and returns that array. blur_box asks for `behind` and `ahead` this way and keeps only the pointer version of the loops. value_at then has no job left in blur_box, and its range check moves into the helper.

I could instead keep value_at and drop the pointer version, but then every value in the middle of a long line would pay for a range check, and the simple loop over `edges` would be lost. Padding the whole line with zeros would need memory that depends on `reach`, whereas two arrays of 256 values on the stack are enough here. The helper also decides for each side separately. With length 1000, reach 10 and a first block at 0, the present code sends both sides through value_at because 0 - 10 is negative. With the helper only `behind` is copied, since the 256 values from position 10 are all on the line.

A small case shows that the sums agree. Take the values 1, 2, 3, 4, 5 with reach 2 and the whole line requested. `sum` starts at 3, and the block is not inside. The present else branch stores sums 6, 10, 15, 14, 12 and edges 3, 4, 6, 2, 3. With the helper, `behind` is the copy 0, 0, 1, 2, 3 and `ahead` is the copy 3, 4, 5, 0, 0, and the single pair of loops gives the same sums and edges. The numerator and the call of divide_block take these arrays as before, so the output is the same too.

Positions stay i64 because `reach` is i64 in blur_box, and the helper forms a pointer into line.src only after the range is known to be valid, so a reach far longer than the line is safe. A block is read completely before divide_block writes to line.dst, as it is now. A test should compare box_line with a direct sum for u8 and u16, on lines shorter than the reach, on lines of more than 256 values where only one side leaves the line, and with `first` above 0.

@@ -27,10 +27,15 @@
 
 // ------------------------------------------------------------------------------ boxes
 
-// Value at a position, 0 outside the line.
+// The n values from a position on: the line's own where it has them all, else copied to `room`, 0 outside the line.
 template <class C>
-HWY_INLINE u32 value_at(const ScanLine<C>& line, i64 position) {
-  return position >= 0 && position < line.length ? line.src[position] : 0u;
+const C* values_from(const ScanLine<C>& line, i64 position, i32 n, C* room) {
+  if (position >= 0 && position + n <= line.length) return line.src + position;
+  for (i32 i = 0; i < n; ++i) {
+    const i64 from = position + i;
+    room[i] = from >= 0 && from < line.length ? line.src[from] : C{0};
+  }
+  return room;
 }
 
 template <class C>
@@ -41,27 +46,18 @@
     sum += line.src[i];
   u32 sums[block], edges[block];
   f64 numerator[block];
+  C room_behind[block], room_ahead[block];
   for (i32 at = line.first; at < line.end; at += block) {
     const i32 n = std::min(line.end - at, block);
     // What leaves is the outermost value behind, after the sum was taken; what enters is the one ahead.
-    const bool inside = at - reach >= 0 && at + n + reach <= line.length;
-    if (inside) {
-      const C *const behind = line.src + (at - reach), *const ahead = line.src + (at + reach);
-      for (i32 i = 0; i < n; ++i) {
-        sum += ahead[i];
-        sums[i] = sum;
-        sum -= behind[i];
-      }
-      for (i32 i = 0; i < n; ++i) edges[i] = u32{behind[i]} + ahead[i];
-    } else {
-      for (i32 i = 0; i < n; ++i) {
-        const u32 behind = value_at(line, at + i - reach), ahead = value_at(line, at + i + reach);
-        sum += ahead;
-        sums[i] = sum;
-        sum -= behind;
-        edges[i] = behind + ahead;
-      }
+    const C* const behind = values_from(line, at - reach, n, room_behind);
+    const C* const ahead = values_from(line, at + reach, n, room_ahead);
+    for (i32 i = 0; i < n; ++i) {
+      sum += ahead[i];
+      sums[i] = sum;
+      sum -= behind[i];
     }
+    for (i32 i = 0; i < n; ++i) edges[i] = u32{behind[i]} + ahead[i];
     for (i32 i = 0; i < n; ++i) numerator[i] = sums[i] * box.scale - edges[i] * box.shortfall;
     divide_block(n, box.divisor, numerator, line.dst + at);
   }
